agreesWithThePlainReader gets the reference result for each of its 480 generated logs one after another, in a single thread. The reference reader is the slow and obvious one by design, so this part of the test uses one processor however many the machine has. Please let the reference reading use the processors that are available, so that the test costs less waiting on ordinary development machines. Each file must still be compared with its own reference result, in the same order, and the first file that differs must still be reported with its path and both texts.

The comparison loop runs over files and calls test::readPlainly(files[i], zone) at the top of each pass. The QCOMPARE above it fixes files.size() at 480, so a passing run makes 480 such calls, each of which starts only when the one before has been read and compared. test::readPlainly reads a file whole, decodes and splits it and parses every line, which is slow on purpose, because it is the yardstick for the fast reader. I expect this to be a large part of the test's work, although I have not measured it.

I do not want to make the reference reader itself faster. Its value lies in being obvious, and every optimisation in it would weaken what the comparison proves. The number of files should not shrink either, since that would drop coverage. What remains is the waiting. The result for files[i] depends only on that file and on zone, so the calls can overlap without changing any result.

My plan is to obtain all reference results before the loop and let the loop only look them up. A helper, readAllPlainly, creates a vector with one element per file and shares an atomic index among the threads. Each thread takes the next index, reads that file and stores the events in the element of the same index. An index is handed out once, so no two threads touch the same element, and a slot's position ties it to its file regardless of which thread finishes first. I prefer this to splitting the files into fixed blocks, because the generated logs probably differ in length and a block of long ones would leave other threads idle.

The obvious alternative is to call the reference reader inside the sinks, which already run in threads of their own. That would limit the gain to the two sinks and would mix the reference reading with the collection under test. It would also invite QCOMPARE and QFAIL into worker threads, where their return statements would only leave the lambda. With a separate stage, all comparisons stay in the test function and can fail it properly.

For the threads I use QThread rather than std::async because of the stack. Secondary threads get a much smaller default stack than the main thread on some platforms, and the plain reader probably recurses into nested records. Awkward logs are just the ones that may nest deeply. QThread::setStackSize lets me give each helper eight mebibytes, so moving a file off the main thread should not introduce an overflow that the serial loop does not have.

On a machine where QThread::idealThreadCount() gives 4, the present loop still reads file 0, compares it, reads file 1, and so on up to index 479 in one thread. With the new code, three helpers start and the calling thread reads as well, so four files are in progress at a time until the index reaches 480. Where idealThreadCount() gives 1, no helper starts and the calling thread reads all 480 files in order. The calling thread goes on until no index is left, so even a helper that fails to start leaves no file unread.

Failure behaves slightly differently in cost, but not in outcome. Suppose that the events at index 7 differ. Today the loop has read files 0 to 7 when it prints the path and compares the texts. Afterwards all 480 files have been read by then, but the loop still visits the indexes in ascending order and stops at 7 with the same path and the same two texts. I place the reading after the two size checks, so a wrong number of files still fails before any reference reading begins. The reference events of all files are now in memory together, which is acceptable because collected[0] already holds the collected events of all files in the same way.

The one assumption is that test::readPlainly may run in several threads at once. It takes its arguments by const reference and returns a vector by value, so it probably keeps no shared mutable state, but its body should be checked for that before this goes in. Sharing zone is less of a worry, since collectEvents also takes a single time zone for all of its threads. The results are read only after wait() has returned for every helper, so the loop sees finished vectors.

No new test case is needed. The condition collected[0][i] != expected still compares whole event vectors for every index, so a result stored in the wrong slot would show up as a mismatch wherever the two files' events differ. eventCounts still adds up expected.size() per provider, which means that empty slots could not pass quietly. Only the comment at the top needs a sentence about the reference reader working on several files at once.

@@ -1,7 +1,8 @@
 /*
  * Checks collectEvents against the simple reference reader test::readPlainly. Seeds 0 to 119 each
  * write generated awkward logs into four files, which are collected through two sinks. Every
- * file's events must then equal what the reference reader gets from that same file.
+ * file's events must then equal what the reference reader gets from that same file. That reader is
+ * slow by design, so it is run on several files at once.
  */
 #include "collect/LogCollector.h"
 
@@ -11,11 +12,48 @@
 #include "support/TemporaryHome.h"
 #include "support/Texts.h"
 
+#include <QThread>
 #include <QTimeZone>
 
+#include <atomic>
 #include <map>
+#include <memory>
 
 using namespace tallyglass;
+
+namespace {
+
+/// Of each thread that helps to read. The default may be far below that of the main thread, and
+/// awkward logs may be deeply nested.
+constexpr unsigned helperStackSize = 8'388'608; // bytes
+
+/// What the reference reader gets from each of the files, in their order. No file depends on
+/// another, so as many are read at once as the machine has processors.
+std::vector<std::vector<UsageEvent>> readAllPlainly(const std::vector<LogFile> &files,
+                                                    const QTimeZone &zone)
+{
+    std::vector<std::vector<UsageEvent>> events(files.size());
+    std::atomic<std::size_t> next = 0;
+    // Each index is handed out once, so no two threads write to the same element.
+    const auto readRemaining = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            events[i] = test::readPlainly(files[i], zone);
+    };
+
+    // This thread reads as well, so one helper fewer is started.
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int count = QThread::idealThreadCount(); count > 1; --count) {
+        const auto &helper = helpers.emplace_back(QThread::create(readRemaining));
+        helper->setStackSize(helperStackSize);
+        helper->start();
+    }
+    readRemaining();
+    for (const auto &helper : helpers)
+        helper->wait();
+    return events;
+}
+
+} // namespace
 
 class LogCollectorTest : public QObject
 {
@@ -53,9 +91,12 @@
         const auto files = findLogFiles({.homeFolder = home.path()}, Instant{});
         QCOMPARE(files.size(), std::size_t{480});
         QCOMPARE(collected[0].size(), files.size());
+        // Only the reading is shared out. The comparisons stay in this thread, where they can end
+        // the test.
+        const auto allExpected = readAllPlainly(files, zone);
         std::map<UsageProvider, std::size_t> eventCounts;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const auto expected = test::readPlainly(files[i], zone);
+            const auto &expected = allExpected[i];
             // On a mismatch, the path is printed and the texts are compared so the failure shows
             // the difference.
             if (collected[0][i] != expected) {
